The simulator tests for the parameter set check how many differences a comparison finds, but not whether the set announces them. The difference dialog depends on that announcement, so a wrong count or mode, or a missing or needless call, would pass unnoticed. Please check what is announced when the box agrees and when it differs, for the start-up comparison and for the read button. Also cover reverting: the box-side copies take the software values while the box keeps its own words. Run the read-button and revert checks on the three motor-driven models, which the upload and download test leaves out.

The fixture's Contact creates a driver, runs Init, opens the port and switches streaming off. It installs nothing that listens to the parameter set. When the upload test calls set.Compare(1), it checks the returned 1 and box->ParamDiffCount, and those are the only results of the comparison that it looks at.

TBaseParams has a further result. SetDifferencesHandler takes a callback that receives the count and the mode when a comparison finds differences, and the difference dialog depends on it. Mode 1 stands for start-up or a side switch, and mode 0 for the read button. A count that is right in ParamDiffCount but never handed over would leave the operator without a dialog, and the present checks would still pass.

The upload scenario shows this with values. The box's maximum force is changed, ReadBox runs, and Compare(1) returns 1. Under the present lines the test is satisfied if the handler would have received (1, 1), (1, 0) or no call at all. Under the new lines the list of recorded calls must equal exactly one pair, (1, 1), so a wrong mode, a second call or a missing call fails.

The simplest place to listen is Contact, directly after Init, because the parameter set exists from that point on. Every test that uses Contact then records without further set-up. I clear the record there too, because the tests loop over several models with one fixture object, and a leftover from a failed model should not confuse the next one.

I keep the calls as a vector of count and mode pairs instead of a plain counter. A counter would show that something was announced, but not what. GoogleTest also prints vectors of pairs, so a failure shows the actual calls. TakeNotices returns the list and empties it, which lets each check speak about one comparison and not about everything since the start of the test.

The silent case matters as much as the announced one. On a fresh installation against a fresh box the count is 0, and only a positive count is meant to reach the handler. One extra check in the fresh-installation test covers this on all the models of its loop, at no additional box traffic. The same check belongs after the download, where the next comparison must find agreement.

After the download I clear the record before comparing again. The handler is described in terms of comparisons, and UseSoftwareParams probably never calls it, but that is a separate question from the one this check asks. Clearing first keeps the expectation on the CompareParams call that follows. The later change of the valve word to 4321 must then produce exactly (1, 1).

The upload test loops over types 0, 1 and 2, and its comparison uses mode 1, directly or through CompareParams. The read button's mode 0 needs a scenario of its own. I put it on types 3, 4 and 5, the motor-driven models, instead of lengthening the existing loop. That adds coverage of models the loop leaves out, and keeps the expected words of the existing test, which are written per family, as they are.

The new scenario changes two words at the box, at 38 + off and 55 + off, so that the count is distinguishable from a mere yes. I derive the new words from box->FValveInit and box->FValveBack by adding 1. Fixed numbers could happen to equal a stored value of some model. If FValveInit were 3000, for example, the box would hold 3001, ReadBox would fetch it, and Compare(0) would have to return 2 with the single recorded pair (2, 0).

A count of 2 could still come from the wrong two items, so the scenario also walks the table and expects the differs flag on exactly those two. To find them I compare Def->Field with the member pointer. Looking them up by stored name would be more fragile, because the spelling varies between families: the valve-back parameter is stored as FValveBreak on the 300 family and as FValveBack on the others.

RevertParams fits the same scenario, because its contract is about what does not happen: software values go to the box-side copies, and nothing goes to the box. With the example value, set.BoxValue falls from 3001 back to 3000, while the word read through the simulator's control socket stays 3001. Checking only the copies would not tell RevertParams from UseSoftwareParams, which also writes to the box, so both sides need a check.

Two comparisons after the revert complete the picture. Compare(0) without a new read works on the copies, so it must return 0 and announce nothing. CompareParams reads the box first, so it must find both changed words again and announce (2, 1). Together they show that reverting only hides the difference until the next read, and that the start-up comparison keeps its own mode even after a read-button comparison on the same driver.

The main cost is time, since these tests run in real time over a pseudo-terminal. The new scenario makes two full reads per model on three models, which seems proportionate. I leave the progress callbacks of ReadBox and WriteBox alone: they concern a different promise, and I would first have to check when exactly they are called.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it has to mention reverting and the differences handler as well. The fixture now uses std::exchange, std::pair and std::vector directly, so I include utility and vector instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The parameter set against the simulated box over a pseudo-terminal, in
 // real time: upload (read box), comparison, download of what differs, taking
-// the box's values over, and a fresh installation against a fresh box.
+// the box's values over, reverting, what the differences handler is told, and
+// a fresh installation against a fresh box.
 #include "SimProcess.h"
 
 #include "link/ParamSet.h"
@@ -11,6 +12,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using linktest::TPortFolder;
 using linktest::TSim;
@@ -46,6 +50,9 @@
         const QString dir = folder.Path();
         box->SetSerialFactory([dir] { return std::make_unique<kv::TMSComm>(dir); });
         EXPECT_TRUE(box->Init());
+        // In place of the difference dialog: every call is kept.
+        notices.clear();
+        Set(*box).SetDifferencesHandler([this](int count, int mode) { notices.emplace_back(count, mode); });
         EXPECT_TRUE(box->OpenPort());
         box->SetADState(2);
         kv::Sleep(100);
@@ -74,6 +81,21 @@
         return row->fieldByName(QStringLiteral("Value")).asString();
     }
 
+    // The item that holds a plain field of the driver, -1 none.
+    static int ItemOf(const TBaseParams &set, int TCtrlBox::*field)
+    {
+        for (int i = 0; i < set.Count(); ++i)
+            if (set.Item(i).Def->Field == field)
+                return i;
+        return -1;
+    }
+
+    // Calls of the differences handler: count and mode of each.
+    using TNotices = std::vector<std::pair<int, int>>;
+    // The calls since the last TakeNotices (or since Contact), oldest first.
+    TNotices TakeNotices() { return std::exchange(notices, {}); }
+
+    TNotices notices;
     kvtest::TFreshDb fresh;
     std::unique_ptr<kv::TZovData> zov;
     TPortFolder folder;
@@ -92,10 +114,57 @@
         box->CompareParams();
         TBaseParams &set = Set(*box);
         EXPECT_EQ(set.ReadFailures(), 0);
+        EXPECT_TRUE(TakeNotices().empty()) << "nothing differs, nothing to announce";
         EXPECT_EQ(box->ParamDiffCount, 0);
         for (int i = 0; i < set.Count(); ++i)
             if (set.Differs(i))
                 ADD_FAILURE() << set.Item(i).Def->Name << ": box " << set.BoxValue(i) << ", stored " << set.Value(i);
+        box->Finish();
+    }
+}
+
+TEST_F(ParamsSim, ReadButtonAndRevertOnTheMotorDrivenModels)
+{
+    for (int type : {3, 4, 5}) {
+        SCOPED_TRACE(kModels[type]);
+        TSim sim(folder, QLatin1String(kModels[type]), 1, {QStringLiteral("--noise"), QStringLiteral("0")});
+        ASSERT_TRUE(sim.WaitReady());
+        auto box = Contact(type);
+        TBaseParams &set = Set(*box);
+        const int off = box->Model().Family.ParamOffset;
+        const int valveInit = box->FValveInit;
+        const int valveBack = box->FValveBack;
+        const int initItem = ItemOf(set, &TCtrlBox::FValveInit);
+        const int backItem = ItemOf(set, &TCtrlBox::FValveBack);
+        ASSERT_GE(initItem, 0);
+        ASSERT_GE(backItem, 0);
+
+        // Two words changed at the box: the read button announces both.
+        ASSERT_TRUE(sim.Ok(QStringLiteral("param %1 %2").arg(38 + off).arg(valveInit + 1)));
+        ASSERT_TRUE(sim.Ok(QStringLiteral("param %1 %2").arg(55 + off).arg(valveBack + 1)));
+        EXPECT_EQ(set.ReadBox(), 0);
+        EXPECT_EQ(set.Compare(0), 2);
+        EXPECT_EQ(box->ParamDiffCount, 2);
+        EXPECT_EQ(TakeNotices(), (TNotices{{2, 0}}));
+        for (int i = 0; i < set.Count(); ++i)
+            EXPECT_EQ(set.Differs(i), i == initItem || i == backItem) << set.Item(i).Def->Name;
+
+        // Revert: our values over the box-side copies, nothing sent.
+        box->RevertParams();
+        EXPECT_EQ(set.BoxValue(initItem), valveInit);
+        EXPECT_EQ(set.BoxValue(backItem), valveBack);
+        EXPECT_EQ(box->FValveInit, valveInit);
+        EXPECT_EQ(box->FValveBack, valveBack);
+        EXPECT_EQ(Word(sim, 38 + off), valveInit + 1);
+        EXPECT_EQ(Word(sim, 55 + off), valveBack + 1);
+        notices.clear();
+        EXPECT_EQ(set.Compare(0), 0);
+        EXPECT_TRUE(TakeNotices().empty());
+
+        // The start-up comparison reads the box again and finds both.
+        box->CompareParams();
+        EXPECT_EQ(box->ParamDiffCount, 2);
+        EXPECT_EQ(TakeNotices(), (TNotices{{2, 1}}));
         box->Finish();
     }
 }
@@ -118,6 +187,7 @@
         const int maxLoad = set.IndexOf(type == 0 ? QStringLiteral("FmaxLoad") : QStringLiteral("FMaxLoad"));
         EXPECT_EQ(set.BoxValue(maxLoad), type == 2 ? 9000 : 250000);
         EXPECT_EQ(set.Compare(1), 1);
+        EXPECT_EQ(TakeNotices(), (TNotices{{1, 1}}));
         EXPECT_EQ(box->ParamDiffCount, 1);
 
         // Download: the differing maximum force and two changes of ours,
@@ -131,13 +201,16 @@
         EXPECT_EQ(Word(sim, 38 + off), valveInit);
         EXPECT_EQ(Word(sim, 13 + off), 1);
         EXPECT_EQ(Word(sim, 14 + off), 34464);
+        notices.clear();
         box->CompareParams();
         EXPECT_EQ(box->ParamDiffCount, 0) << "the box now holds the software's set";
+        EXPECT_TRUE(TakeNotices().empty());
 
         // Take over a change made at the box, and store it.
         ASSERT_TRUE(sim.Ok(QStringLiteral("param %1 %2").arg(55 + off).arg(4321)));
         box->CompareParams();
         EXPECT_EQ(box->ParamDiffCount, 1);
+        EXPECT_EQ(TakeNotices(), (TNotices{{1, 1}}));
         box->UseBoxParams();
         box->SaveParams();
         EXPECT_EQ(box->FValveBack, 4321);
